The connection string tests leave parts of the documented contract unchecked. No case has Write as the only access word, quotes a value other than the Data Source, or keeps blanks inside quotes. The refusals miss an unclosed single quote, a quoted empty file name and a fault beside valid settings. For the builder, nothing shows that a file name with an inner blank stays unquoted, or that a name starting with a quote reads back. Please cover these rules so that a parser or builder change cannot silently open the wrong file or mode. Program behaviour stays as it is.

The header makes fairly precise promises about both functions: which access words lead to which `AccessMode`, that a value in either kind of quote is taken as written, that other keys are accepted and ignored, and that the built string quotes the file only when its name would otherwise not read back. The tests follow that contract but stop short in several places. A regression there would pass unnoticed, and its effect would be a wrong file or a wrong access mode rather than an obvious failure.

The access words are the first gap. The table has `Mode=Read|Write` and `Mode=Read|Share Deny Write`, but no row where Write stands alone. A parser that treats Write as meaningful only next to Read could satisfy the neighbouring rows and still mishandle `Data Source=x.mdb;Mode=Write`. The header says that Write opens for writing, so that row expects `x.mdb` with `AccessMode::ReadWrite`. I also want a row for `Mode=Share Deny Read`, because a careless search for the letters "Read" would turn a sharing word into read-only access. By the contract the sharing word is ignored and the result is `ReadWrite`.

The second gap is quoting. The quoted rows put a semicolon or a doubled quote inside the Data Source, but none has blanks at the edges of a quoted value, and none quotes the value of another key. Trimming is the risk in the first case: `Data Source=" /a/x.mdb ";Mode=Read` must give the name with both blanks, since a quoted value is taken as written. The rows with an apostrophe inside double quotes, and with double quotes inside single ones, check that only the kind of quote that opened the value can close it.

The most telling input is an ignored key whose quoted value looks like settings: `Extended Properties="Data Source=z.mdb;Mode=Read";Data Source=x.mdb`. If the text were split at semicolons before quotes are considered, pieces of the ignored value could be taken for settings of their own. The correct answer is `x.mdb` and `ReadWrite`, because the whole quoted value belongs to a key that does not matter. At present no row asks this question, and the new row answers it with both the file and the mode.

The refusals need the same treatment. The list already has an unclosed double quote, an unknown mode and a bare keyword, and I extend it with related shapes of those faults: an empty text, `Data Source=""`, an unclosed single quote, and a value where a doubled quote stands at the end. That last one, `Data Source="x.mdb""`, is easy to get wrong, because the two final quotes stand for one literal quote and the value is therefore never closed. `Mode=Read|Readable` checks that a valid word does not excuse an unknown one, and an unclosed quote in `Provider` checks that ignoring a key does not mean ignoring broken syntax. Each expects `std::invalid_argument`, which the header promises for all these faults.

On the builder side, the round trip alone cannot show that quotes are used sparingly, because a builder that quotes every name would also read back correctly. So I look at the text itself for `/a b/x.mdb`. A blank inside an unquoted name is harmless, so the string has to contain `;Data Source=/a b/x.mdb;Mode=Read;` for reading and the same with `Mode=ReadWrite` for writing. I search for that fragment rather than compare the whole string, since the surrounding settings are not what this check is about, and I print the string if the search fails.

The round trip also lacks names that begin with a quote. Written bare, `'q'.mdb` would be read as a quoted `q` followed by stray text, which the parser refuses, while `"/q/x.mdb"` would lose its quotes and name a different file. Both must come back unchanged in both modes, and the existing loop does that once the names are in its list. The comment there speaks only of text being split off or trimmed, so it has to mention quotes as well.

I considered a separate test for each rule, but the tables already carry a `SCOPED_TRACE` for the input, so a failing row identifies itself and new functions would only repeat the loops. The comments above the tables explain the rules and the order of the refusals, so they grow with the rows. The direct use of `std::string` also calls for including `<string>` here instead of relying on the header.

I deliberately leave out inputs whose result the contract does not settle, such as a repeated `Mode`, an empty `Mode` or blanks around the bar between access words. Expecting a particular answer there would turn an accident of the implementation into a rule. Everything I do expect follows from the header's description or from the rules the test comments already state, so the parser and the builder should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/database/connection_string.h"
 
@@ -17,7 +18,9 @@
 
 // Keywords and modes match in any case, and blanks around unquoted values are dropped. Without a
 // Mode, or with one that only speaks of sharing, the access is ReadWrite; Read without Write gives
-// Read. Inside a quoted value a semicolon is plain text and a doubled quote stands for one.
+// Read, and Write gives ReadWrite with or without Read. Inside a quoted value a semicolon is plain
+// text, a doubled quote stands for one, and blanks and the other kind of quote are kept as they are.
+// Any keyword's value may be quoted, and what an ignored one holds is never taken for a setting.
 TEST(ConnectionString, ReadsFileAndMode) {
   const struct {
     const char* text;
@@ -33,9 +36,19 @@
       {"Data Source=x.mdb;Mode=Share Deny None", "x.mdb", AccessMode::ReadWrite},
       {"Data Source=x.mdb;Mode=Read|Share Deny Write", "x.mdb", AccessMode::Read},
       {"Data Source=x.mdb;Mode=Read|Write", "x.mdb", AccessMode::ReadWrite},
+      {"Data Source=x.mdb;Mode=Write", "x.mdb", AccessMode::ReadWrite},
+      {"Data Source=x.mdb;Mode=readwrite", "x.mdb", AccessMode::ReadWrite},
+      {"Data Source=x.mdb;Mode=Share Deny Read", "x.mdb", AccessMode::ReadWrite},
+      {"Data Source=x.mdb;Mode=Share Deny None|Read", "x.mdb", AccessMode::Read},
+      {"Mode=Read;Data Source=x.mdb", "x.mdb", AccessMode::Read},
       {"Data Source=\"/a;b/it\"\"s.mdb\";Mode=Read", "/a;b/it\"s.mdb", AccessMode::Read},
       {"Data Source='/c/o''k.mdb'  ;Mode=Read;", "/c/o'k.mdb", AccessMode::Read},
       {";;Data Source=y.mdb;;", "y.mdb", AccessMode::ReadWrite},
+      {"Data Source=\" /a/x.mdb \";Mode=Read", " /a/x.mdb ", AccessMode::Read},
+      {"Data Source=\"/it's/x.mdb\"", "/it's/x.mdb", AccessMode::ReadWrite},
+      {"Data Source='/a \"b\"/x.mdb'", "/a \"b\"/x.mdb", AccessMode::ReadWrite},
+      {"Data Source=x.mdb;Mode='Read'", "x.mdb", AccessMode::Read},
+      {"Extended Properties=\"Data Source=z.mdb;Mode=Read\";Data Source=x.mdb", "x.mdb", AccessMode::ReadWrite},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -46,10 +59,14 @@
 }
 
 // In turn: no file, an empty file name, an unclosed quote, an unknown mode, text after the closing
-// quote, and a keyword without a value.
+// quote, and a keyword without a value. Then related faults: no text at all, a quoted but empty
+// file name, an unclosed single quote, a doubled quote where the closing one should be, an unknown
+// mode beside a known one, and an unclosed quote in a value that is otherwise ignored.
 TEST(ConnectionString, RefusesWhatCannotNameAFile) {
   for (const char* text : {"Provider=Microsoft.Jet.OLEDB.4.0", "Data Source=;Mode=Read", "Data Source=\"x.mdb",
-                           "Data Source=x.mdb;Mode=Readable", "Data Source=\"x\" y;Mode=Read", "Data Source"}) {
+                           "Data Source=x.mdb;Mode=Readable", "Data Source=\"x\" y;Mode=Read", "Data Source",
+                           "", "Data Source=\"\";Mode=Read", "Data Source='x.mdb", "Data Source=\"x.mdb\"\"",
+                           "Data Source=x.mdb;Mode=Read|Readable", "Data Source=x.mdb;Provider=\"p"}) {
     SCOPED_TRACE(text);
     EXPECT_THROW(parseConnectionString(text), std::invalid_argument);
   }
@@ -58,10 +75,16 @@
 TEST(ConnectionString, TheProgramDatabaseStringNamesItsFileExactly) {
   EXPECT_EQ(programDatabaseConnectionString("/opt/v/Vantrell.mdb", AccessMode::Read),
             "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/v/Vantrell.mdb;Mode=Read;Persist Security Info=False");
-  // Each path holds something that would be split off or trimmed if written bare. The last one
-  // contains a Mode setting of its own, which must not override the mode asked for.
+  // A blank inside the name reads back without quotes, so none are written around it.
+  const std::string forReading = programDatabaseConnectionString("/a b/x.mdb", AccessMode::Read);
+  EXPECT_NE(forReading.find(";Data Source=/a b/x.mdb;Mode=Read;"), std::string::npos) << forReading;
+  const std::string forWriting = programDatabaseConnectionString("/a b/x.mdb", AccessMode::ReadWrite);
+  EXPECT_NE(forWriting.find(";Data Source=/a b/x.mdb;Mode=ReadWrite;"), std::string::npos) << forWriting;
+  // After the plain first one, the paths hold semicolons, outer blanks or quotes of their own. Two
+  // begin with a quote, which would be taken for the start of a quoted value if written bare. The
+  // last one contains a Mode setting of its own, which must not override the mode asked for.
   for (const char* file : {"/opt/v/Vantrell.mdb", "/a;b/Vantrell.mdb", "/it's \"here\"/x.mdb", " /lead/x.mdb",
-                           "/trail/x.mdb ", "/mode=Read;/x.mdb"}) {
+                           "/trail/x.mdb ", "'q'.mdb", "\"/q/x.mdb\"", "/mode=Read;/x.mdb"}) {
     SCOPED_TRACE(file);
     for (const AccessMode mode : {AccessMode::Read, AccessMode::ReadWrite}) {
       const auto parsed = parseConnectionString(programDatabaseConnectionString(file, mode));
